The character set tests check the precedence rules only through single examples. Each row tries one environment, so a rule that holds for one locale or one spelling could fail for another and go unnoticed. Please check that a PC ANSI `TERM` takes code page 437 over locales of several kinds, and that other `TERM` names leave those locales their own choice. Cover mixed codeset spellings as well, both in the locale's name and from the system, the system's codeset overriding a UTF-8 name, a modifier without a codeset, and further combinations of the locale variables.

The header of `choose_character_set` states rules, while the tests state examples. Each row of the choice table holds one complete environment and one expected `CharacterSetChoice`, and the loop compares the two once. That suits individual stories, but the central rule is about order: a `TERM` that names a PC ANSI terminal decides first, whatever the locale says, and only otherwise does the locale's codeset count. A rule of that shape is best tested by crossing its two inputs, and a table with one environment per row does not do that.

The risk is easy to picture. Suppose someone moves the `TERM` test below the branch for 8-bit codesets. A row that pairs a PC terminal with the C locale or a UTF-8 locale could still pass, while a user with a KOI8-R locale on such a terminal would get a converter instead of code page 437. I therefore want a small set of locales that reach the different outcomes, ASCII, UTF-8, code page 437 and an 8-bit codeset, each tried under several PC terminal names and several other names.

Take `LANG` set to `ru_RU.KOI8-R`, the system codeset set to `KOI8-R` and `TERM` set to `ansi`. The documented answer is `CharacterSet::cp437` with an empty `codeset`, because the codeset's name is meant for `eight_bit` alone. With `TERM` set to `vt100`, the same locale has to give `CharacterSet::eight_bit` with `KOI8-R`. The new test expects both, so it catches a `TERM` rule that is too weak as well as one that is too greedy. The comparison covers the whole struct, so a codeset name left behind beside `cp437` also fails.

The list of PC names uses the bare forms `ansi.sys`, `pcansi` and `syncterm`, since the header writes these families with a trailing star and a prefix match has to accept the prefix itself. The other list includes `ansi-m` and `xterm-ansi`, which contain `ansi` without being PC terminals by the documented rule, and an empty `TERM`, which stands for a variable that is not set. With the empty name, the locale should simply decide. The `en_US.CP437` locale gives the same result under both lists. I keep it because code page 437 has to be reachable through the locale too.

Codeset spelling needs the same treatment. Names are compared without regard to case, `-` or `_`, and they can come from the locale's name or from the system. I want a spelling to mean the same thing in both places, so each one goes through three environments: written after the dot in `LANG`, written there with `@euro` behind it, and returned by the system for a plain `en_US`. For `Utf_8`, all three have to give `CharacterSet::utf8` with an empty codeset. If only the name's codeset were normalised, the third check would fail while the first two passed.

For the spellings I stay with names that the rules cover, namely UTF-8, CP437, IBM437 and ASCII in mixed forms. I leave out odd spellings of 8-bit codesets such as a lower-case KOI8-R. The header says that the codeset's name goes to the converter, but not whether it keeps its original spelling, and a test should not settle that question by accident.

Two single stories still belong in the existing choice table. The last row shows the system's `UTF-8` winning over `ISO-8859-1` in the name, but that result would also come from code that prefers UTF-8 wherever it appears. The converse, `en_US.UTF-8` with the system naming `ISO-8859-1`, has to give `eight_bit` with `ISO-8859-1`, and the two rows together show that the source decides. The other story is `de_DE@euro`, which has a modifier but no codeset. It has to end in ASCII, and `euro` must not be taken for a codeset.

The locale table has a similar gap. Its four rows empty the variables strictly from the left, so `LC_ALL` appears only with both other variables set, and `LC_CTYPE` only with `LANG` set. I add `LC_ALL` with an empty `LC_CTYPE`, and `LC_CTYPE` on its own. A third row fills `TERM` and the system's codeset and still expects the locale from `LANG`. The present comment says that those two fields stay empty because the lookup does not read them, so it has to change, and the new row now checks that reason.

Failure messages need some care. The locale loop prints only the expected locale, so the new rows use locales that do not occur in the table yet, and the message still points to one row. In the crossed test, the message has to carry both `TERM` and `LANG`, because neither identifies the combination alone. In the spelling test, it has to show which of the three places failed. The comment at the top of the file promises one expected value for each row, so it needs rewording too.

I considered writing every combination as another row of the choice table. That would repeat the same locales many times and hide the rule in the repetition, and a new terminal name would need a row for each locale. With nested loops, it needs one more string. I also keep the existing rows instead of folding them into the loops, because their stories name particular cases and no present check should disappear. The function under test is pure, so the additional calls need no setup and do not touch the environment of the test process.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale lookup and the character set choice with tables of made-up environments. Both
  * functions depend only on the strings passed in, so the real environment of the test process
- * plays no part. Each table row is compared with one expected value, and a failure prints text
- * from that row.
+ * plays no part. Two tests compare each table row with one expected value; the other two put each
+ * row through several environments, to check a rule in combination. A failure prints text that
+ * tells which case it was.
  */
 #include "screen/character_set.h"
 
@@ -23,13 +24,17 @@
     TerminalEnvironment environment;
     std::string locale;
   };
-  // Each row empties one more variable, so the next in line has to be taken, until "C" is left.
-  // TERM and the system's codeset stay empty because the lookup does not read them.
+  // Down to the fourth row one more variable is empty each time, so the next in line has to be
+  // taken, until "C" is left. The rows after that try other combinations; the last one fills TERM
+  // and the system's codeset too, which the lookup does not read.
   const std::vector<Case> cases = {
       {{"de_DE.UTF-8", "fr_FR.ISO-8859-1", "en_US.KOI8-R", "", ""}, "de_DE.UTF-8"},
       {{"", "fr_FR.ISO-8859-1", "en_US.KOI8-R", "", ""}, "fr_FR.ISO-8859-1"},
       {{"", "", "en_US.KOI8-R", "", ""}, "en_US.KOI8-R"},
       {{"", "", "", "", ""}, "C"},
+      {{"nl_NL.UTF-8", "", "en_US.KOI8-R", "", ""}, "nl_NL.UTF-8"},
+      {{"", "pl_PL.ISO-8859-2", "", "", ""}, "pl_PL.ISO-8859-2"},
+      {{"", "", "ru_RU.KOI8-R", "ansi", "UTF-8"}, "ru_RU.KOI8-R"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(character_type_locale(c.environment), c.locale) << c.locale;
@@ -58,6 +63,7 @@
       {"the C locale, system not asked", {"", "", "", "xterm-256color", ""}, ascii},
       {"POSIX", {"", "POSIX", "", "vt100", ""}, ascii},
       {"a locale without a codeset", {"", "", "en_US", "xterm", ""}, ascii},
+      {"a modifier without a codeset", {"", "", "de_DE@euro", "xterm", ""}, ascii},
       {"an ASCII codeset", {"", "", "en_US.US-ASCII", "xterm", ""}, ascii},
       {"a CP437 codeset", {"", "", "en_US.CP437", "xterm", ""}, cp437},
       {"an IBM437 codeset", {"", "", "", "xterm", "IBM437"}, cp437},
@@ -78,6 +84,9 @@
       {"KOI8-R from LC_CTYPE",
        {"", "ru_RU.KOI8-R", "en_US.UTF-8", "xterm", ""},
        {CharacterSet::eight_bit, "KOI8-R"}},
+      {"the system's 8-bit codeset wins over UTF-8 in the name",
+       {"", "", "en_US.UTF-8", "xterm", "ISO-8859-1"},
+       {CharacterSet::eight_bit, "ISO-8859-1"}},
       {"the system's codeset wins over the name's",
        {"", "", "en_US.ISO-8859-1", "xterm", "UTF-8"},
        utf8},
@@ -87,5 +96,56 @@
   }
 }
 
+// A PC ANSI terminal takes code page 437 with each of these locales; under the other TERM names
+// the same locales keep their own choice.
+TEST(CharacterSet, TermAgainstTheLocale) {
+  struct Case {
+    std::string lang;
+    std::string system_codeset;
+    CharacterSetChoice choice;  // under a TERM that names no PC ANSI terminal
+  };
+  const std::vector<Case> cases = {
+      {"C", "", {CharacterSet::ascii, ""}},
+      {"en_US.UTF-8", "UTF-8", {CharacterSet::utf8, ""}},
+      {"en_US.CP437", "", {CharacterSet::cp437, ""}},
+      {"ru_RU.KOI8-R", "KOI8-R", {CharacterSet::eight_bit, "KOI8-R"}},
+  };
+  const CharacterSetChoice cp437{CharacterSet::cp437, ""};
+  for (const Case& c : cases) {
+    for (const char* term : {"ansi", "ansi-bbs", "ansi.sys", "pcansi", "syncterm"}) {
+      EXPECT_EQ(choose_character_set({"", "", c.lang, term, c.system_codeset}), cp437)
+          << "TERM " << term << ", LANG " << c.lang;
+    }
+    for (const char* term : {"", "vt100", "ansi-m", "xterm-ansi"}) {
+      EXPECT_EQ(choose_character_set({"", "", c.lang, term, c.system_codeset}), c.choice)
+          << "TERM " << term << ", LANG " << c.lang;
+    }
+  }
+}
+
+// Case, "-" and "_" do not count in a codeset's name, whether it stands in the locale's name,
+// with or without a modifier, or comes from the system.
+TEST(CharacterSet, SpellingsOfTheCodeset) {
+  struct Case {
+    std::string codeset;
+    CharacterSet set;
+  };
+  const std::vector<Case> cases = {
+      {"Utf_8", CharacterSet::utf8},
+      {"cp_437", CharacterSet::cp437},
+      {"Ibm-437", CharacterSet::cp437},
+      {"us_ascii", CharacterSet::ascii},
+  };
+  for (const Case& c : cases) {
+    const CharacterSetChoice choice{c.set, ""};
+    const std::string lang = "en_US." + c.codeset;
+    EXPECT_EQ(choose_character_set({"", "", lang, "xterm", ""}), choice) << lang;
+    EXPECT_EQ(choose_character_set({"", "", lang + "@euro", "xterm", ""}), choice)
+        << lang << "@euro";
+    EXPECT_EQ(choose_character_set({"", "", "en_US", "xterm", c.codeset}), choice)
+        << c.codeset << " from the system";
+  }
+}
+
 }  // namespace
 }  // namespace hof
